Storing a batch of candles fails whenever the database connection already has a transaction open, because `store_candles` always tries to start its own. A caller therefore cannot save bars together with other writes as one unit. Let `store_candles` take part in a transaction that the caller has already begun. The batch should still be all or nothing: if it fails, its own bars are undone, and the error is returned as usual. The stored bars should become permanent only when the caller commits. Calls made without an open transaction should behave as they do today.

`store_candles` starts with `db::Transaction::begin(conn_)`, writes the batch through `write_candles`, and commits. That is right when the call stands alone. It breaks down when the connection is already inside a transaction, because SQLite does not nest BEGIN: it refuses the second one with an error. `QZ_TRY` passes that error straight out, so not a single bar is written.

`Database` hands out its connection through `connection()`, so a caller can open a transaction there and group several writes. Candles are an obvious thing to want in such a group, for instance the bars of two timeframes that should appear together or not at all. Today the only way is to store each batch separately and accept that a crash in between leaves half of the work behind.

The simplest idea would be to skip begin and commit when `conn_.in_transaction()` is true and just call `write_candles`. That loses the all-or-nothing promise. If the third bar of a batch is refused, the first two stay pending in the caller's transaction, and a caller who handles the error and commits anyway keeps a partial batch. Rolling back the whole transaction on failure is no better, since it discards work that `store_candles` did not do. A savepoint fits exactly: it nests inside an open transaction, and it can be undone without touching what came before it.

I want the savepoint to behave like `db::Transaction`, which rolls back when it is dropped without a commit. So I write a small `Savepoint` class with `begin`, `release` and a destructor that undoes the batch. With it, the two branches in `store_candles` read the same way, and the early returns inside `QZ_TRY` need no separate cleanup code. The class can stay in the anonymous namespace because only this function needs it. Its move constructor uses `std::exchange`, so I include `<utility>`.

Two SQLite details shape the destructor. `ROLLBACK TO` undoes the writes but leaves the savepoint itself open, so a `RELEASE` has to follow, or each failed batch would leave another level behind in the caller's transaction. Also, some serious errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, so the destructor checks `in_transaction()` first and does nothing in that case. Its own result is ignored on purpose, because the caller should see the error that stopped the batch.

Take a caller that has begun a transaction and stores two bars with times 60 and 120. Under the present lines `begin` fails and the caller gets an error with nothing stored. Under the new lines the savepoint opens, both rows are written, `release` succeeds and the call returns 2. If the caller then commits, both rows stay; if it rolls back, both disappear. Now let the second bar be one that the table refuses. The call returns that error, the row for 60 is undone, and anything the caller wrote earlier is still pending.

Without an open transaction the code takes the other branch, which runs the same begin, write and commit as now. The desktop cache code and the benchmarks call `store_candles` directly on the database, so they most likely stay on this path. The return value is still `candles.size()` in both cases, so two bars with the same time still count as 2. The one thing a caller must know is that success inside its own transaction does not yet mean the rows are durable, and a comment in that branch says so.

Tests should begin a transaction through `connection()`, store a batch, and check the count after a commit and again after a rollback. A further case should write one good batch, then one with a refused bar, and commit: only the good batch should remain. Storing another batch after that failure, still within the same transaction, would show that the transaction was still usable.

@@ -1,7 +1,7 @@
 /*
  * Caches price bars per symbol and timeframe in the candles table. Writing goes through one
- * prepared statement inside one transaction; reading fetches the newest bars and hands them back
- * oldest first.
+ * prepared statement inside one transaction, or inside a savepoint when the caller already has a
+ * transaction open; reading fetches the newest bars and hands them back oldest first.
  */
 #include "qz_core/db/database.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qz::core {
 namespace {
@@ -36,6 +37,36 @@
   c.volume = QZ_TRY(row.get<std::optional<double>>(6));
   return c;
 }
+
+// Takes the place of db::Transaction when the caller already has one open, because SQLite does not
+// nest BEGIN. Dropping it unreleased undoes the writes made since begin and leaves the caller's
+// earlier ones pending.
+class Savepoint {
+public:
+  static Result<Savepoint> begin(db::Connection& conn) {
+    QZ_TRY(conn.execute("SAVEPOINT store_candles"));
+    return Savepoint(&conn);
+  }
+  Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    // Some failures make SQLite roll back the whole transaction, and the savepoint goes with it.
+    if (!conn_ || !conn_->in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. The caller gets the error
+    // that stopped the batch, not one from here.
+    (void)conn_->execute_batch("ROLLBACK TO store_candles; RELEASE store_candles");
+  }
+
+  Result<void> release() {
+    QZ_TRY(conn_->execute("RELEASE store_candles"));
+    conn_ = nullptr;
+    return {};
+  }
+
+private:
+  explicit Savepoint(db::Connection* conn) : conn_(conn) {}
+  db::Connection* conn_;
+};
 
 Result<void> write_candles(db::Connection& conn, std::string_view symbol, std::string_view timeframe,
                            std::span<const Candle> candles) {
@@ -67,9 +98,16 @@
 
 Result<std::size_t> Database::store_candles(std::string_view symbol, std::string_view timeframe,
                                             std::span<const Candle> candles) {
-  auto tx = QZ_TRY(db::Transaction::begin(conn_));
-  QZ_TRY(write_candles(conn_, symbol, timeframe, candles));
-  QZ_TRY(tx.commit());
+  if (conn_.in_transaction()) {
+    // The rows become permanent only when the caller commits its own transaction.
+    auto savepoint = QZ_TRY(Savepoint::begin(conn_));
+    QZ_TRY(write_candles(conn_, symbol, timeframe, candles));
+    QZ_TRY(savepoint.release());
+  } else {
+    auto tx = QZ_TRY(db::Transaction::begin(conn_));
+    QZ_TRY(write_candles(conn_, symbol, timeframe, candles));
+    QZ_TRY(tx.commit());
+  }
   // This counts the candles passed in, not the rows left: two with the same time count as 2 but
   // leave one row.
   return candles.size();
